hotkeySet and hotkeyCtx silently drop flags that belong to another mode, so a call can do something other than what was asked. Without -edit, `hotkeySet -rename "B" "A"` tries to make a new set A, and `hotkeySet -exists -delete "A"` answers but deletes nothing.

Such calls should fail with an error that names the flag and change nothing. This covers:
- changing flags in a query or beside -exists
- -hotkeySetArray, -typeArray or -clientArray without -query
- -rename without -edit
- -source with -edit
- -source or -current beside a plain -delete

Other flag combinations must keep working.

The dispatch in hotkeySet picks a path from a few flags and never looks at the others. With -query or -exists it hands over to queryHotkeySet. Otherwise it takes the name and calls change(), where -edit leads to editHotkeySet, -delete removes the set, and everything else creates one. A flag that the chosen path does not read has no effect, and the script is not told.

The worst case is a forgotten -edit. For `hotkeySet -rename "B" "A"`, args.edit() is false and -delete is not set, so the present code reaches sets.create("A", ...) with the current set as the source. If no set A exists, the script gets a new set A and the result "A", which looks like success. If A exists, create throws because the name is taken, and that error says nothing about the missing -edit.

The array flag has the same problem. `hotkeySet -hotkeySetArray "mine"` without -query makes a set called mine and returns its name instead of the list. Without an object, the same call fails in onlyObject because a name is missing. That is misleading, since the flag needs no name and what is missing is -query.

Deleting and asking can also drop a request. `hotkeySet -exists -delete "A"` takes the query path because -exists is set, answers whether A exists, and leaves A in place. `hotkeySet -delete -rename "B" "A"` without -edit removes A and ignores the new name, which is hard to accept when the user wanted to keep the set under another name.

In hotkeyCtx the two halves are split by args.query(). In a query, `-typeArray -removeType` returns sets.types() straight away and removes nothing. Outside a query, a call with only -typeArray is told that -type is needed, although the real mistake is the missing -query. With -type present, -clientArray gets past that test, and the changing half then probably finds nothing to do and returns no list.

I want these calls to fail rather than have the code guess the intention. Treating -rename as if it implied -edit would be a guess, and it would give the command a second spelling that scripts might come to depend on. An error that names the flag tells the author what to correct, and it fits the way the commands already refuse bad calls by throwing Error with the command name in front.

The check itself can be one small helper, refuseFlags. It takes the Args, a list of long flag names and the end of a sentence, and it throws for the first listed flag that is set. The text is built from commandName(), so both commands can share it. The rename example then reads "hotkeySet: -rename needs -edit.", and the array example reads "hotkeySet: -hotkeySetArray needs -query."

For hotkeySet the mode is worth naming once. The order of the tests matters, because -exists wins over -edit, and -edit wins over -delete. If the check repeated those conditions next to the dispatch, the two could drift apart. I therefore put the decision into setCallOf, which returns one of four values of SetCall. The check and the switch inside change() both use that value, and the order of precedence stays as it is today.

The rules per mode follow from what each path can use. -hotkeySetArray is a question and needs -query, whichever path is taken. A query or an -exists call refuses -delete, -rename and -source. An edit refuses -source, which only names the set that a new one is copied from. A plain -delete refuses -rename, -current and -source, and making a set refuses -rename but still accepts -source and -current.

-current needs some care because its meaning depends on the mode. With -query it is a legitimate question, so `hotkeySet -query -current` must stay allowed. With -exists and no -query it can only be a request to switch sets, and the query path would drop it, so that combination is refused. I leave a query with several questions alone, because queryHotkeySet documents that the first set flag answers, and that is a deliberate precedence within one mode.

The check in hotkeySet has to run before onlyObject. Otherwise `hotkeySet -hotkeySetArray` would still complain about a missing name. It also runs before change() takes its copy, so a refused call records nothing and leaves the live sets as they were. In hotkeyCtx the check outside the query comes before the -type test for the same reason, and -typeArray alone then yields "hotkeyCtx: -typeArray needs -query."

In hotkeyCtx two calls to the helper are enough, one at the top of queryHotkeyCtx and one just after the query branch, so no mode type is needed there. The query refuses -addClient, -removeClient, -insertTypeAt and -removeType. -currentClient is not in that list because a query may ask for it. As a side effect, a query that carries only a changing flag now gets the error naming that flag instead of a more general one.

Calls whose flags fit their mode keep their results. `hotkeySet -source "Maya_Default" -current "mine"` still creates mine and makes it current, and `hotkeySet -edit -current -rename "B" "A"` still goes to editHotkeySet with the same arguments. `hotkeySet -delete "A"` still removes A without -edit. Only a script that passes a flag its call was ignoring will notice a difference, and that difference is the purpose of the work. The function that registers the commands keeps its signature, so the code in interfaceCommands.cpp that calls it is unaffected.

Tests should check both the error and the state afterwards. After `hotkeySet -rename "B" "A"` fails, neither A nor B should have appeared. After `hotkeySet -exists -delete "A"` fails, A should still exist. One test each for -typeArray without -query and for -removeType in a query would pin hotkeyCtx. A few permitted calls, such as `hotkeySet -query -current` and a plain `-delete`, would guard against refusing too much.

@@ -3,6 +3,8 @@
  * Queries read the live sets directly. Every change goes through change(), which works on a copy
  * and then hands whole before and after snapshots to the session's edit recording. Undo therefore
  * restores the complete previous HotkeySets, and all three commands are registered undoable.
+ * hotkeySet and hotkeyCtx refuse flags that belong to another mode than that of the call, before
+ * anything is changed.
  */
 #include "mel/command.h"
 #include "mel/commands/interfaceCommands.h"
@@ -13,6 +15,8 @@
 #include "undo/edits.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace host {
 
@@ -37,12 +41,60 @@
                             [before](Session& target) { target.tools().hotkeys() = before; });
 }
 
+/// Throws for the first of these flags (long names) that the call carries. A flag that the mode of the
+/// call does not read would otherwise be dropped in silence. `why` ends the sentence that the flag begins.
+void refuseFlags(const Args& args, std::initializer_list<const char*> flags, const std::string& why)
+{
+    for (const char* flag : flags) {
+        if (args.isSet(flag))
+            throw Error(args.commandName() + ": -" + flag + " " + why + ".");
+    }
+}
+
 std::string onlyObject(const Args& args)
 {
     // Exactly one object is required; the message uses the calling command's name.
     if (args.objects().size() != 1)
         throw Error(args.commandName() + ": the name of a hotkey set is needed.");
     return args.objects().front().toString();
+}
+
+/// What a call of hotkeySet does; most flags fit only some of these.
+enum class SetCall { kQuery, kEdit, kDelete, kMake };
+
+SetCall setCallOf(const Args& args)
+{
+    // -exists takes the query path even without -q.
+    if (args.query() || args.isSet("exists"))
+        return SetCall::kQuery;
+    if (args.edit())
+        return SetCall::kEdit;
+    // Without -e, -delete removes the named set instead of creating one.
+    return args.isSet("delete") ? SetCall::kDelete : SetCall::kMake;
+}
+
+void checkHotkeySetFlags(const Args& args, SetCall call)
+{
+    if (!args.query())
+        refuseFlags(args, {"hotkeySetArray"}, "needs -query");
+    switch (call) {
+    case SetCall::kQuery:
+        refuseFlags(args, {"delete", "rename", "source"}, "cannot be combined with -query or -exists");
+        // With -q, -current is a question; beside -exists alone it would ask for a change.
+        if (!args.query())
+            refuseFlags(args, {"current"}, "cannot be combined with -exists");
+        break;
+    case SetCall::kEdit:
+        refuseFlags(args, {"source"}, "cannot be combined with -edit");
+        break;
+    case SetCall::kDelete:
+        refuseFlags(args, {"rename"}, "needs -edit");
+        refuseFlags(args, {"current", "source"}, "cannot be combined with -delete");
+        break;
+    case SetCall::kMake:
+        refuseFlags(args, {"rename"}, "needs -edit");
+        break;
+    }
 }
 
 Value queryHotkeySet(const HotkeySets& sets, const Args& args)
@@ -71,30 +123,38 @@
 
 Value hotkeySet(Session& session, const Args& args)
 {
-    // -exists takes the query path even without -q.
-    if (args.query() || args.isSet("exists"))
+    const SetCall call = setCallOf(args);
+    // Checked before the name, so that a misplaced flag is not reported as a missing name.
+    checkHotkeySetFlags(args, call);
+    if (call == SetCall::kQuery)
         return queryHotkeySet(session.tools().hotkeys(), args);
     const std::string name = onlyObject(args);
     change(session, [&](HotkeySets& sets) {
-        if (args.edit()) {
+        switch (call) {
+        case SetCall::kQuery:
+            break; // answered above
+        case SetCall::kEdit:
             editHotkeySet(sets, args, name);
-            return;
+            break;
+        case SetCall::kDelete:
+            sets.remove(name);
+            break;
+        case SetCall::kMake:
+            // A new set is built from -source, or from the current set when -source is not given.
+            sets.create(name, args.textOr("source", sets.current()));
+            if (args.isSet("current"))
+                sets.setCurrent(name);
+            break;
         }
-        // Without -e, -delete removes the named set instead of creating one.
-        if (args.isSet("delete")) {
-            sets.remove(name);
-            return;
-        }
-        // A new set is built from -source, or from the current set when -source is not given.
-        sets.create(name, args.textOr("source", sets.current()));
-        if (args.isSet("current"))
-            sets.setCurrent(name);
     });
     return name;
 }
 
 Value queryHotkeyCtx(const HotkeySets& sets, const Args& args)
 {
+    // -currentClient is not among these: a query may ask for it.
+    refuseFlags(args, {"addClient", "removeClient", "insertTypeAt", "removeType"},
+                "cannot be combined with -query");
     // -typeArray needs no -type; every other query does.
     if (args.isSet("typeArray"))
         return sets.types();
@@ -111,6 +171,8 @@
 {
     if (args.query())
         return queryHotkeyCtx(session.tools().hotkeys(), args);
+    // Checked before -type, so that a forgotten -q is not reported as a missing type.
+    refuseFlags(args, {"typeArray", "clientArray"}, "needs -query");
     if (!args.isSet("type"))
         throw Error("hotkeyCtx: -type is needed.");
     const std::string type = args.text("type");
